Loading a scene that is not registered, or whose description cannot be found, first tears down the running scene and then fails, leaving a nearly empty world. Such a load should still be reported and return false, but keep the running scene so play can go on.

`loadSceneNow` calls `unloadScene` before anything checks that the requested scene exists, and its own comment admits the result: if the lookup fails, only the objects that survive unloading remain. The lookup happens later, in `buildScene`, when there is nothing left to return to. The request can come from ordinary play: the ads manager calls `loadScene(0)` for its quit choice, and the tutorial calls `reloadScene` when it has no ads. One wrong number or missing asset therefore costs the player the scene they were in.

The remedy is to do the lookup while the old scene still stands. `loadSceneNow` checks `sceneAssets_` and asks `assets_->findScene` first. If either fails, it goes straight to `buildScene`, which meets the same fault, reports it and builds nothing. I prefer this to copying the error reporting into `loadSceneNow`, because the messages keep a single source. Moving `unloadScene` into `buildScene` is the other option, but the kept and pooled figures have to be counted after the unload and before the build, so that split would be awkward. The cost is a second `findScene` call per load. The library probably keeps parsed scenes, so the second call should be cheap, but that has to be checked.

Suppose scene 1 is running and `loadSceneNow(7)` is called with no scene 7 registered. Today scene 1's roots are destroyed, apart from those marked `dontDestroyOnLoad_`, and the call returns false. With the new check the call still returns false, but scene 1's objects are untouched and their teardown hooks do not run. If 7 is registered but its description is missing, the outcome is the same.

A scene that is found but has a bad field behaves as before: the old scene is unloaded, the new one is built, and the result is false. False alone therefore does not tell a caller which scene is running, so the comment above `buildScene` has to separate the two cases. A test should load a good scene, request an unregistered number and then a registered name with no asset, and check that the first scene's objects survive both. It should also check that a field fault still replaces the old scene.

@@ -383,8 +383,15 @@
 void Engine::reloadScene() { pendingScene_ = currentScene_; }
 
 bool Engine::loadSceneNow(int number) {
-    // The old scene goes before the new one is looked up. If the lookup fails, what remains is the
-    // objects that survive unloading.
+    // Looked up while the old scene still stands. A scene that is not registered, or whose
+    // description is not found, leaves the world as it is: buildScene meets the same fault,
+    // reports it and builds nothing.
+    auto it = sceneAssets_.find(number);
+    DataError notFound; // not reported from here, as buildScene does that
+    if (it == sceneAssets_.end() || !assets_->findScene(it->second, &notFound))
+        return buildScene(number);
+    // The old scene goes before the new one is built. A fault in single fields shows only during
+    // the build, so it does not bring the old scene back.
     unloadScene();
     // Counted after the unload and before the build, so the new scene's own objects are not in
     // these figures.
@@ -412,8 +419,9 @@
     flushDestroyed();
 }
 
-// False has two meanings: an unknown number or a missing scene builds nothing, while a field fault
-// is reported and leaves the scene built and running.
+// False has two meanings. An unknown number or a missing scene is reported and builds nothing;
+// loadSceneNow relies on this to keep the old scene running. A field fault is reported too, but
+// the new scene is built and runs.
 bool Engine::buildScene(int number) {
     auto it = sceneAssets_.find(number);
     if (it == sceneAssets_.end()) {
